The input script tests cover parsing text, but leave other ways a script is made or stored almost unchecked. Scripts put together in code have no checks for time order, ties or taking the last event off. Files are covered only by a missing path, so saving, loading back, saving over a longer file and naming a problem inside a file are untested. The written-text check also lacks a pointer in screen space and a key release. Please cover these cases, judging saved files by the same comparison as written text, so that a recorded script can be trusted to replay.

InputScript can be filled in two ways: Parse and Load read JSON, while Add, RemoveLast and empty work on a script held in code. The second way has no test. It matters because events() promises a list sorted by time, with events of the same time in their order, and that promise has to hold for a script built in code as much as for a parsed one.

Files are hardly better covered. The test around Load passes "/nonexistent/play.json" and expects an error that contains this path. That proves the failure is reported, but it says nothing about a file that does open. Save is not exercised at all, so a Save that writes half a script, or a Load that reads it wrongly, would go unnoticed.

The closest existing check is WrittenScriptsReadBackTheSame, which parses a text, writes it with ToJson, parses the result and compares the two event lists. Its comparison is what a file check needs: it compares frames instead of raw times, and it compares the space only where there is a pointer. However, it sits inside the test body as a loop over script and again, so a second test could use it only by copying it.

I therefore move that loop into ExpectSameEvents, which takes the expected and the actual script. Copying the loop would be quicker, but the rule about frames is a decision about what counts as equal, and two copies could drift apart. Each comparison the loop makes now stays: size, frame, presence of a pointer, pointer value and space, both actions, button and key.

One detail of the loop needs care in the move. It checks that both events agree on having a pointer with EXPECT_EQ, which does not stop the test, and then dereferences b.pointer whenever a.pointer is set. If the reread event had lost its pointer, the failure would be recorded and the next comparison would read an empty optional, which is undefined behaviour. The helper enters that block only when both pointers are present. The mismatch is still reported by the has_value comparison, so no check is weakened.

The helper also adds a trace with the event's index. Today a failed comparison shows the two values but not which event they came from, and once two tests share the code the line number alone says even less. With the trace, a wrong key in the second event is labelled "event 1".

For scripts built in code I add a small KeyPress function that fills in a time, a press action and a key. The order test adds A at 2 seconds, B at 1, C at 2 and D at 0. The expected result is D, B, A, C. This one sequence covers an insertion before everything, an insertion in the middle of the work and a tie, where C must follow A because it was added later.

It helps to think of an Add that merely appended. It would leave the keys as A, B, C, D, and the present tests would all still pass because none of them calls Add. Under the new test, events[0].key would be A where D is expected, so the test fails. An Add that put a tied event in front of the earlier one would give D, B, C, A, and the last two comparisons would catch it.

RemoveLast deserves its own test because its name can be read in two ways. It drops the back of a list sorted by time, so it removes the latest event and not the one most recently added. The test adds A at 3 seconds and then B at 1. After RemoveLast a single event must remain, and it must be B, although B was added last. The test first calls RemoveLast on an empty script, which has to leave it empty.

The file test saves a script with an Escape press at 0.5 seconds and a secondary button held down at 1.25 seconds over the world point (1.5, -2.25). It loads the file and compares the two scripts. I choose coordinates that a float holds exactly and that need few decimals, because the comparison of pointers is exact and the test is about storage, not about how many digits are written. The times fall on frames 30 and 75, well away from any rounding question.

The same test then removes the later event and saves to the same path again. The second text is shorter than the first, so a Save that failed to truncate the file would leave the end of the old text behind. Load would then probably report malformed JSON, and either that or a wrong number of events fails the test. Saving only once would never reach this case.

The last file test writes a text whose first event is fine and whose second names the key "Hyper". Loading it must give nothing and log an error containing "input_script_bad.json: /1/key: expected a key name". I match on the file name followed by the pointer, because the directory in front of it depends on the machine. This relies on Load labelling errors with the path it was given, which its declared contract of naming the file and the JSON pointer supports. The index 1 also shows that the position within the list survives the trip through a file.

Both file tests need a path they may write to, so a small TempFile class joins testing::TempDir() with a name and deletes the file in its destructor. The destructor runs even when an ASSERT leaves the test early, which a remove call at the end of the body would not. Each test uses its own file name, so running the two at once does not make them collide. This needs cstdio for std::remove and fstream for writing the bad file by hand.

Finally, the text that WrittenScriptsReadBackTheSame starts from gets a fifth event at 2.5 seconds. Its four present events place pointers only in the viewport and the world and never release a key. The new event has a pointer at (640, 360) with no space given, a secondary button going up and Escape going up, all in one object. After writing and parsing, the space must still be Screen and both actions must still be Up. The comment at the top of the file also gains a sentence about scripts built in code and about files, since it now has to describe those tests too.

@@ -3,13 +3,16 @@
  * loss. Parse takes the text and a file name that serves only to label errors here, and gives an
  * empty result after logging one error if anything is wrong. Accepted events are sorted by time,
  * with ties left in file order, and FrameOf turns each time into a frame number at 60 frames a
- * second.
+ * second. Scripts built event by event must keep the same order, and scripts saved to a file in the
+ * temporary directory must load back as they were.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,8 @@
 using engine::PointerButton;
 using engine::PointSpace;
 using engine::ScriptAction;
+using engine::ScriptEvent;
+using engine::Vector2;
 
 struct FrameCase {
     double t;
@@ -87,6 +92,44 @@
     EXPECT_EQ(ScriptAction::Down, e[4].keyAction);
     EXPECT_EQ(KeyCode::Escape, e[5].key);
     EXPECT_EQ(ScriptAction::Press, e[5].keyAction);
+}
+
+// An event that only presses a key, for scripts built in code.
+ScriptEvent KeyPress(double t, KeyCode key) {
+    ScriptEvent event;
+    event.t = t;
+    event.keyAction = ScriptAction::Press;
+    event.key = key;
+    return event;
+}
+
+// Added at 2, 1, 2 and 0 seconds: each event goes where its time belongs, and the second one at 2
+// seconds goes after the first.
+TEST(InputScriptTest, AddedEventsKeepTheListInTimeOrder) {
+    InputScript script;
+    EXPECT_TRUE(script.empty());
+    script.Add(KeyPress(2.0, KeyCode::A));
+    script.Add(KeyPress(1.0, KeyCode::B));
+    script.Add(KeyPress(2.0, KeyCode::C));
+    script.Add(KeyPress(0.0, KeyCode::D));
+    const auto& events = script.events();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(KeyCode::D, events[0].key);
+    EXPECT_EQ(KeyCode::B, events[1].key);
+    EXPECT_EQ(KeyCode::A, events[2].key);
+    EXPECT_EQ(KeyCode::C, events[3].key);
+}
+
+// "Last" means last in time: B is added after A but plays before it, so A is the one to go.
+TEST(InputScriptTest, RemoveLastTakesTheLatestEventNotTheNewest) {
+    InputScript script;
+    script.RemoveLast();
+    EXPECT_TRUE(script.empty()) << "nothing to remove is no error";
+    script.Add(KeyPress(3.0, KeyCode::A));
+    script.Add(KeyPress(1.0, KeyCode::B));
+    script.RemoveLast();
+    ASSERT_EQ(1u, script.events().size());
+    EXPECT_EQ(KeyCode::B, script.events()[0].key);
 }
 
 struct BadScript {
@@ -175,28 +218,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/play.json"));
 }
 
-TEST(InputScriptTest, WrittenScriptsReadBackTheSame) {
-    auto script = InputScript::Parse(R"([
-        {"t": 0.016667, "pointer": [0.25, 0.75], "space": "viewport", "down": "primary"},
-        {"t": 0.033333, "up": "primary"},
-        {"t": 1.5, "keyDown": "Escape"},
-        {"t": 2, "pointer": [1, -2], "space": "world", "press": "secondary"}
-    ])",
-                                     "a.json");
-    ASSERT_TRUE(script);
-    auto again = InputScript::Parse(script->ToJson(), "b.json");
-    ASSERT_TRUE(again);
-    ASSERT_EQ(script->events().size(), again->events().size());
-    for (size_t i = 0; i < script->events().size(); ++i) {
-        const auto& a = script->events()[i];
-        const auto& b = again->events()[i];
+// A path in the temporary directory whose file is deleted when the test ends, even by a failed
+// assertion. Tests may run at the same time, so each uses a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameEvents(const InputScript& expected, const InputScript& actual) {
+    ASSERT_EQ(expected.events().size(), actual.events().size());
+    for (size_t i = 0; i < expected.events().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& a = expected.events()[i];
+        const auto& b = actual.events()[i];
         // Frames are compared rather than raw times, so the written form may round a time as long
         // as it plays on the same frame: 0.033333 * 60 = 1.99998 has to stay frame 2.
         EXPECT_EQ(InputScript::FrameOf(a.t), InputScript::FrameOf(b.t));
         EXPECT_EQ(a.pointer.has_value(), b.pointer.has_value());
         // The space only says how to read a pointer position, so it is compared only where there
         // is one.
-        if (a.pointer) {
+        if (a.pointer && b.pointer) {
             EXPECT_EQ(*a.pointer, *b.pointer);
             EXPECT_EQ(a.space, b.space);
         }
@@ -207,6 +256,52 @@
     }
 }
 
+TEST(InputScriptTest, ASavedFileLoadsAsTheSameScript) {
+    const TempFile file("input_script_saved.json");
+    ScriptEvent hold;
+    hold.t = 1.25;
+    hold.pointer = Vector2{1.5f, -2.25f};
+    hold.space = PointSpace::World;
+    hold.buttonAction = ScriptAction::Down;
+    hold.button = PointerButton::Secondary;
+    InputScript script;
+    script.Add(KeyPress(0.5, KeyCode::Escape));
+    script.Add(hold);
+    // The second round saves a shorter script over the first, of which nothing may remain.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(script.Save(file.path()));
+        auto loaded = InputScript::Load(file.path());
+        ASSERT_TRUE(loaded);
+        ExpectSameEvents(script, *loaded);
+        script.RemoveLast();
+    }
+}
+
+// The directory differs between machines, so only the end of the path is expected.
+TEST(InputScriptTest, AProblemInsideAFileIsNamedByFileAndPointer) {
+    const TempFile file("input_script_bad.json");
+    std::ofstream(file.path()) << R"([{"t": 1, "key": "A"}, {"t": 2, "key": "Hyper"}])";
+    engine::LogCapture log;
+    EXPECT_FALSE(InputScript::Load(file.path()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "input_script_bad.json: /1/key: expected a key name"));
+}
+
+TEST(InputScriptTest, WrittenScriptsReadBackTheSame) {
+    auto script = InputScript::Parse(R"([
+        {"t": 0.016667, "pointer": [0.25, 0.75], "space": "viewport", "down": "primary"},
+        {"t": 0.033333, "up": "primary"},
+        {"t": 1.5, "keyDown": "Escape"},
+        {"t": 2, "pointer": [1, -2], "space": "world", "press": "secondary"},
+        {"t": 2.5, "pointer": [640, 360], "up": "secondary", "keyUp": "Escape"}
+    ])",
+                                     "a.json");
+    ASSERT_TRUE(script);
+    auto again = InputScript::Parse(script->ToJson(), "b.json");
+    ASSERT_TRUE(again);
+    ExpectSameEvents(*script, *again);
+}
+
 TEST(KeyCodeTest, NamesRoundTrip) {
     // Runs up to Count, so a key added before it is covered at once and fails here until its name
     // maps back to it.
